servosim can simulate only one servo, and only on the two pipes built into the library. The engine behind it already serves several servos on one frame clock, so a demo with a pan and a tilt servo cannot be tried without the real thing. Let the user name servos with a repeatable `--servo NAME=COMMAND:STATUS[:TRACE]`, served instead of the built-in pair. Motion options apply to all of them. On a terminal or in a file, gauge and start-up lines should say which servo they concern. Malformed values, repeated names, files used twice and `--trace` beside `--servo` are usage errors. Without `--servo`, behaviour stays the same, apart from the longer usage and help texts.

The limit sits in main, not in the engine. main builds a single servo_setup called one, with an empty label and the two built-in device paths, and passes {one} to rt_engine. The output side matches: there is one gauge_output and a one-element outputs array. rt_engine itself takes a vector of setups and drives outputs[i] for servo i on a frame clock that all servos share. So the simulator is narrower than the part it is built on, and what is missing is a way to describe more servos on the command line.

Each servo needs a name, a command pipe and a status pipe, and may want a trace. I put all of that into one option value, NAME=COMMAND:STATUS[:TRACE]. The alternative is to make options positional, so that a --trace or --max-speed after a --servo belongs to that servo. That gives each servo its own limits, but it makes the order of options matter where it does not today. One self-contained value is easier to explain and leaves the parsing of the motion options alone. The price is that the speed, acceleration and map settings are common to all servos.

The parsed servos go into a vector in sim_options, as a small struct with label, command, status and trace. When no --servo was given, parse_args adds one entry with an empty label, the built-in pipes and the --trace file. From then on there is one path through the code: the file check, the setups and the gauges all loop over the same list. The empty label keeps its existing meaning, because servo_setup already treats it as the mark of a lone servo.

--trace needs a decision once names exist. A single file cannot hold the traces of two servos, and dropping the option silently would be worse than refusing it. So --trace together with --servo ends with status 2 and a message that points to the third field. An empty --trace still means no trace, so it passes in both cases.

parse_servo splits at the first '=' and then at each ':'. It wants two or three parts, none of them empty. With pan=c0:s0 it gives the label pan, the command c0, the status s0 and an empty trace. With pan=c0:s0:pan.csv the trace is pan.csv. It refuses pan=c0 for having one part, pan=c0:s0: for its empty third part, and pan=c0:s0:t:u for having four. A path that contains a ':' therefore cannot be given this way, which is better than guessing which path the colon belongs to.

The name is limited to letters, digits, '-' and '_'. It is printed in messages and is also how a status request picks a servo, so it should be free of spaces, brackets and control characters. Two servos with the same name would be ambiguous for the engine, whose find() looks a servo up by label. I refuse the second one while parsing, where the offending value can still be shown.

The file check already exists, and I only widen it. Today claim_servo_files runs once with the owner "the" and reports any refusal under --trace, which fits because the trace is the only path the user supplies there. With several servos, one file_claims object has to see all of them, so that a pipe of the second servo is compared with the files of the first. The owner becomes "[pan]'s", the form that file_claims.h documents, and the message starts with --servo and the name of the servo whose claim was refused.

As a concrete case, take --servo pan=c0:s0 --servo tilt=./c0:s1. Under the present lines, getopt_long does not know the option, so the default branch reports it, prints the usage and returns 2. Under the new lines both values parse. The claims for pan succeed, and the one for tilt fails because ./c0 and c0 name the same file. The program then complains with a text that begins "--servo tilt: " and returns 2, before any pipe is made. With tilt=c1:s1 instead, both servos are set up.

The output needs more care than the setups. gauge_output writes its lines through a line_output and has no notion of a servo name, so two gauges on the shared out would print position lines that nobody can tell apart. line_output puts its who text before each message on a terminal or in a file. So I give every named servo its own line_output on fd 1, with a who such as "servosim [pan]". The lone servo keeps using out itself, so its lines and its count of dropped lines work as they do now.

There are two limits to that choice. In the journal, line_output leaves who out, so the gauge lines there carry no servo name. I accept this because the gauge is meant for a person at a terminal. Several line_output objects on one descriptor also each open a private handle where they can. out and err probably already share a target that way when both streams are redirected to one place, but it is worth checking with stdout sent to a regular file.

Lifetimes decide the containers. line_output keeps the who pointer it is given, gauge_output keeps a reference to its line_output, and line_output can be neither copied nor moved. A std::vector would have to move its elements when it grows, which does not even compile for line_output and would leave dangling pointers for the names. std::deque constructs elements in place and keeps references valid when it grows at the end. The pointers for the engine go into a plain vector, whose data() fits the parameter of run(). All of these are declared after the engine, as the single gauge is today, so the order of destruction does not change.

The ready line moves into the same loop. It is still printed only after publish() has succeeded, and by then the pipes of every servo are in place, so whoever trusts the first line finds the others ready too. For the lone servo it has the same format and the same values, and it goes through the same out. For named servos there is one line each, with that servo's paths and the common frame length.

I leave the default control path as it is, even when the pipes are elsewhere. The help names it as a fixed default, and one socket covers all servos because status requests can name the ones they want. Someone who runs a second simulator beside the first can pass --control. The usage and help texts gain the new option, and the help says that the motion options hold for all servos and that a trace is named within the option. The comment about the -1 result sits above sim_options today although it describes parse_args, so I put it where it belongs while reshaping that struct.

Tests should pin both sides. Without --servo, the ready line, the gauge lines and the "--trace: " refusal must read exactly as before. With two servos, a record written to one command pipe should move only that servo and print lines with its name, and a timed move should put its 'D' on that servo's status pipe alone. Status 2 should follow for a missing status pipe, an empty part, a fourth part, a bad or repeated name, a pipe shared under two spellings, and --trace beside --servo.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <getopt.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "engine.h"
@@ -32,7 +35,8 @@
 void usage(std::FILE *to)
 {
     std::fputs("usage: servosim [--frame-ms MS] [--trace FILE] [--max-speed US_PER_S]\n"
-               "                [--max-accel US_PER_S2] [--map-us LOW:HIGH] [--control PATH]\n",
+               "                [--max-accel US_PER_S2] [--map-us LOW:HIGH] [--control PATH]\n"
+               "                [--servo NAME=COMMAND:STATUS[:TRACE]]...\n",
                to);
 }
 
@@ -50,32 +54,69 @@
                 "  --max-accel US_PER_S2  its speed by at most this many us/s a second\n"
                 "  --map-us LOW:HIGH      what the wire's 1000 and 2000 us become\n"
                 "  --control PATH         the control socket for servoctl, default %s\n"
+                "  --servo NAME=COMMAND:STATUS[:TRACE]\n"
+                "                 serve these pipes instead of the two above; repeat it for more\n"
+                "                 servos. The motion options are for all of them; a trace is\n"
+                "                 named here, not with --trace\n"
                 "Stops on SIGINT, SIGTERM, SIGHUP or SIGQUIT and removes the pipes it made.\n",
                 servo_command_device, servo_status_device, min_frame_ms, max_frame_ms,
                 default_frame_ms, default_control().c_str());
 }
 
-// -1 to go on, or the status to exit with at once.
+// One servo to simulate; the label is empty for the one on the built-in pipes.
+struct simulated_servo {
+    std::string label, command, status, trace;
+};
+
 struct sim_options {
     // Starts with the engine defaults. main sets program and the default control path before
     // parsing, so --frame-ms and --control overwrite them.
     engine_config cfg;
-    // Checked against both pipes before main runs, then handed to the servo setup.
+    // --trace: only for the servo on the built-in pipes.
     std::string trace;
-    motion_keys motion;
+    motion_keys motion; // every servo's
+    // Never empty once parse_args has returned -1.
+    std::vector<simulated_servo> servos;
 };
 
+// "NAME=COMMAND:STATUS[:TRACE]", no part empty; false for anything else.
+bool parse_servo(const std::string &text, simulated_servo &s)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    s.label = text.substr(0, equals);
+    if (s.label.empty() ||
+        s.label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") !=
+            std::string::npos)
+        return false;
+    std::string *const parts[] = {&s.command, &s.status, &s.trace};
+    std::size_t from = equals + 1, given = 0;
+    for (bool last = false; !last; ++given) {
+        const std::size_t colon = text.find(':', from);
+        last = colon == std::string::npos;
+        // One part too many, or an empty one.
+        if (given == std::size(parts) || colon == from || from == text.size())
+            return false;
+        *parts[given] = text.substr(from, last ? colon : colon - from);
+        from = colon + 1;
+    }
+    return given >= 2;
+}
+
+// -1 to go on, or the status to exit with at once.
 int parse_args(int argc, char **argv, sim_options &o)
 {
     // Long-only codes start at 256, above any character value, so they cannot clash with 'f', 't'
     // or 'h'.
-    enum { o_speed = 256, o_accel, o_map, o_control };
+    enum { o_speed = 256, o_accel, o_map, o_control, o_servo };
     static const option longs[] = {{"frame-ms", required_argument, nullptr, 'f'},
                                    {"trace", required_argument, nullptr, 't'},
                                    {"max-speed", required_argument, nullptr, o_speed},
                                    {"max-accel", required_argument, nullptr, o_accel},
                                    {"map-us", required_argument, nullptr, o_map},
                                    {"control", required_argument, nullptr, o_control},
+                                   {"servo", required_argument, nullptr, o_servo},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     engine_config &cfg = o.cfg;
@@ -116,6 +157,21 @@
         case o_control:
             cfg.control = optarg; // empty: none
             break;
+        case o_servo: {
+            simulated_servo s;
+            if (!parse_servo(optarg, s)) {
+                report_invalid(program, "servo", optarg,
+                               " (NAME=COMMAND:STATUS[:TRACE], NAME of letters, digits, '-' and '_')");
+                return 2;
+            }
+            for (const simulated_servo &other : o.servos)
+                if (other.label == s.label) {
+                    report_invalid(program, "servo", optarg, " (the name is taken already)");
+                    return 2;
+                }
+            o.servos.push_back(std::move(s));
+            break;
+        }
         case o_map:
             if (!parse_map_us(optarg, o.motion.map_low_us, o.motion.map_high_us)) {
                 report_invalid(program, "map", optarg, " (LOW:HIGH, each 0..1000000 us, not equal)");
@@ -134,17 +190,27 @@
         usage(stderr);
         return 2;
     }
-    // The trace may not be one of the pipes, by any spelling.
+    if (o.servos.empty()) {
+        o.servos.push_back({"", servo_command_device, servo_status_device, trace});
+    } else if (!trace.empty()) {
+        complain(program, "--trace: with --servo, name the trace there (NAME=COMMAND:STATUS:TRACE)");
+        usage(stderr);
+        return 2;
+    }
+    // No file may have two uses, by any spelling: not within a servo, not between two.
     file_claims claims;
     // why and line are filled only when a claim is refused; the lambda answers 0 whatever it is
     // asked.
     std::string why;
     int line = 0;
-    if (!claim_servo_files(claims, {"the", servo_command_device, servo_status_device, trace},
-                           [](const char *) { return 0; }, why, line)) {
-        complain(program, "--trace: %s", why.c_str());
-        usage(stderr);
-        return 2;
+    for (const simulated_servo &s : o.servos) {
+        const bool lone = s.label.empty();
+        if (!claim_servo_files(claims, {lone ? "the" : "[" + s.label + "]'s", s.command, s.status, s.trace},
+                               [](const char *) { return 0; }, why, line)) {
+            complain(program, "%s: %s", lone ? "--trace" : ("--servo " + s.label).c_str(), why.c_str());
+            usage(stderr);
+            return 2;
+        }
     }
     return -1;
 }
@@ -175,11 +241,13 @@
     // Stays 1 unless run() gets to return a status.
     int status = 1;
     {
-        // A single servo on the built-in pipes. Its line is derived from the motion limits and the
-        // frame length, so it comes after --frame-ms has been parsed.
-        servo_setup one{"", servo_command_device, servo_status_device, o.trace, 0,
-                        line_from_keys(o.motion, cfg.frame_ms), o.motion};
-        rt_engine engine(cfg, {one}, stops, out, err);
+        // Each servo's line is derived from the motion limits and the frame length, so it comes
+        // after --frame-ms has been parsed.
+        std::vector<servo_setup> setups;
+        for (const simulated_servo &s : o.servos)
+            setups.push_back({s.label, s.command, s.status, s.trace, 0,
+                              line_from_keys(o.motion, cfg.frame_ms), o.motion});
+        rt_engine engine(cfg, std::move(setups), stops, out, err);
         // Whoever may write the pipes may connect: the umask applies to both.
         const mode_t mask = umask(0);
         umask(mask);
@@ -188,13 +256,25 @@
         if (!engine.prepare(take_handed_fds()) || !engine.set_control_access(0666 & ~mask, static_cast<gid_t>(-1)) ||
             !engine.publish())
             return 1;
-        // After publishing: whoever trusts this line finds everything ready.
-        out.say(severity::info, "commands on %s, status on %s, %d ms frames", servo_command_device,
-                servo_status_device, cfg.frame_ms);
-        // The gauge writes through the same stdout output as the status lines.
-        gauge_output gauge(out);
-        servo_output *outputs[] = {&gauge};
-        status = engine.run(outputs);
+        // A lone servo's gauge writes through the same stdout output as the status lines; a named
+        // one has an output of its own, which says whose lines they are. Deques, since what is
+        // pointed at here must stay where it is.
+        std::deque<std::string> names;
+        std::deque<line_output> lines;
+        std::deque<gauge_output> gauges;
+        std::vector<servo_output *> outputs;
+        for (const simulated_servo &s : o.servos) {
+            line_output *to = &out;
+            if (!s.label.empty()) {
+                names.push_back(std::string(program) + " [" + s.label + "]");
+                to = &lines.emplace_back(1, names.back().c_str());
+            }
+            // After publishing: whoever trusts this line finds everything ready.
+            to->say(severity::info, "commands on %s, status on %s, %d ms frames", s.command.c_str(),
+                    s.status.c_str(), cfg.frame_ms);
+            outputs.push_back(&gauges.emplace_back(*to));
+        }
+        status = engine.run(outputs.data());
     }
     // Only now, with the pipes gone: it started, so it says it stopped.
     out.say(severity::info, "stopped");
